The code that fills the lore sheets and links for the memory benchmark is awkward to read and change. Each value goes to a hand-numbered parameter, the lists of kinds and link natures are cycled with a literal 7, and a link finds its sheets by adding an offset to the first sheet's id, which holds only while ids are consecutive. Please have the filling pass each row's values together, follow the length of the two lists, and use the ids the database really gave. The generated rows must stay the same, so that measurements remain comparable.

The filling loop for lore sheets binds six parameters through six separate `fiche.bind` calls, each with its own number, then calls `exec` and `reset`. The loop for links does the same with three. The numbers repeat what the order of the INSERT's columns already says, so adding or moving a column means renumbering by hand. A wrong number may not even fail: two text columns that swap places still give valid rows, and the benchmark then measures something other than what its comments describe.

Two more facts are written twice. `GENRES[i % 7]` and `NATURES[i % 7]` repeat the number of entries in arrays declared just above the loops. If someone adds an eighth kind, it is silently never used, and if someone removes one, the index runs past the end. Then there is `premiere`: only the first sheet's id is kept, and a link reaches the others as `premiere` plus a draw. The comment there admits that this relies on consecutive ids. That probably holds in a fresh database filled by one loop, but the link code should not need it.

For the binding I use `lier_valeurs`, which `connexion.hpp` already declares and which binds its arguments to ?1, ?2 and so on in order. A small `inserer` template in the anonymous namespace calls it, then `exec`, then `reset`, so each loop states its row in one call. I considered `executer_avec`, which does something close in a single call, but it goes through the connection's statement cache. That would look up the SQL text for each row and leave both statements cached on the very connection the benchmark measures. Keeping the local `SQLite::Statement` objects avoids that side effect.

For the sheets I give the four texts names, `nom`, `resume`, `reponses` and `secret`, before the call. Passing the expressions directly would be shorter, but the comments about number ranges, unescaped JSON and the one-in-five secret each belong next to one value, and the names match the columns. The types that reach `bind` do not change: the texts are still `std::string`, the kind is still a `const char*`, and a missing secret is still an empty string, not NULL.

For the lists I keep the plain arrays and take the remainder by `std::ssize`. It returns a signed length, so the `int` counter needs no cast, and built-in array indexing accepts the signed result. Switching to `std::array` would bring an unsigned `size()` and a cast at each use for no gain here. With `i` at 8, the present expression gives `GENRES[1]`, which is "faction", and the new one gives the same because the array has seven entries.

For the ids I collect `getLastInsertRowid()` after each insert into a vector, `fiches`, and let the links draw positions in it. The generator is still called twice per link, first for `de` and then for `vers`, and the modulus is still 500 because the vector holds one id per sheet. The sequence of draws is therefore unchanged, which matters since the fixed seed exists to give the same links at each run.

The edge case is a link from a sheet to itself at the end of the range. Suppose the first id is 1 and both draws give 499. Today `de` is 500, `vers` starts at 500, and the correction computes 1 + (500 - 1 + 1) % 500, which is 1. With positions, `vers` becomes (499 + 1) % 500, which is 0, and `fiches[0]` is 1, so the stored pair is again 500 and 1. If the ids ever had a gap, the present arithmetic could name a sheet that does not exist, while the vector holds only real ids.

No timed code changes, since all of this happens while the data is built. What I would check is that the rows match: the same contents in `lore_fiche` and the same `de`, `vers` and `nature` triples in `lore_lien` before and after. The `octets` counter that the measuring helper reports should also stay equal for both screens, which makes it a quick first check.

@@ -4,9 +4,11 @@
 // world map at the store's limits. Goal: memoire_agent under 50 ms on either screen.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/base_temporaire.hpp"
 #include "bench/carte_maximale.hpp"
@@ -22,6 +24,15 @@
 constexpr int FICHES_LORE = 500;
 constexpr int LIENS_LORE = 5000;
 
+// Runs the insert once with those values, given in the order of its parameters, and leaves the
+// statement ready for the next row.
+template <class... V>
+void inserer(SQLite::Statement& st, const V&... valeurs) {
+  lier_valeurs(st, valeurs...);
+  st.exec();
+  st.reset();
+}
+
 struct Donnees : bench::BaseTemporaire {
   std::int64_t manga = 0;
 
@@ -36,24 +47,21 @@
       constexpr const char* GENRES[] = {"lieu", "faction", "personnage", "objet", "region", "religion", "peuple"};
       SQLite::Statement fiche(
           c, "INSERT INTO lore_fiche (manga_id, genre, nom, resume, reponses, secret) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      std::int64_t premiere = 0;
+      // The ids of the sheets in creation order, for the links below.
+      std::vector<std::int64_t> fiches;
+      fiches.reserve(FICHES_LORE);
       for (int i = 0; i < FICHES_LORE; ++i) {
-        fiche.bind(1, manga);
-        fiche.bind(2, GENRES[i % 7]);
         // Each text column draws from its own range of numbers: with i under 500, names use 10,000
         // to 10,499 and summaries 20,000 to 20,499, so no two columns share one.
-        fiche.bind(3, bench::phrase_pouvoir(10'000 + i, 2));
-        fiche.bind(4, bench::phrase_pouvoir(20'000 + i, 12));
+        const auto nom = bench::phrase_pouvoir(10'000 + i, 2);
+        const auto resume = bench::phrase_pouvoir(20'000 + i, 12);
         // The JSON is joined by hand without escaping, so the phrase must hold no quotation mark
         // or backslash.
-        fiche.bind(5, R"({"histoire":")" + bench::phrase_pouvoir(30'000 + i, 20) + R"("})");
+        const auto reponses = R"({"histoire":")" + bench::phrase_pouvoir(30'000 + i, 20) + R"("})";
         // One sheet in five has a secret, 100 in all; the others get an empty string.
-        fiche.bind(6, i % 5 == 0 ? bench::phrase_pouvoir(40'000 + i, 10) : std::string());
-        fiche.exec();
-        fiche.reset();
-        // Only the first id is kept: the links below reach the other sheets by offset, which
-        // relies on the ids being consecutive.
-        if (i == 0) premiere = c.getLastInsertRowid();
+        const auto secret = i % 5 == 0 ? bench::phrase_pouvoir(40'000 + i, 10) : std::string();
+        inserer(fiche, manga, GENRES[i % std::ssize(GENRES)], nom, resume, reponses, secret);
+        fiches.push_back(c.getLastInsertRowid());
       }
       constexpr const char* NATURES[] = {"allie", "ennemi", "guerre", "controle", "dans", "origine", "commerce"};
       // A draw that breaks a uniqueness constraint is dropped without an error, so the table can
@@ -63,16 +71,12 @@
       // at each run.
       std::mt19937 alea(11);
       for (int i = 0; i < LIENS_LORE; ++i) {
-        const auto de = premiere + static_cast<std::int64_t>(alea() % FICHES_LORE);
-        auto vers = premiere + static_cast<std::int64_t>(alea() % FICHES_LORE);
-        // A link from a sheet to itself is moved to the next sheet, wrapping at the end: offset
+        const auto de = alea() % fiches.size();
+        auto vers = alea() % fiches.size();
+        // A link from a sheet to itself is moved to the next sheet, wrapping at the end: position
         // 499 becomes 500 % 500 = 0.
-        if (vers == de) vers = premiere + (vers - premiere + 1) % FICHES_LORE;
-        lien.bind(1, de);
-        lien.bind(2, vers);
-        lien.bind(3, NATURES[i % 7]);
-        lien.exec();
-        lien.reset();
+        if (vers == de) vers = (vers + 1) % fiches.size();
+        inserer(lien, fiches[de], fiches[vers], NATURES[i % std::ssize(NATURES)]);
       }
       TRY(carte_monde::ecrire_carte_monde(c, manga, bench::carte_maximale()));
       // Reached only if the map was written: on an error, TRY leaves the lambda before the commit,
